When the map store cannot be set up, the host silently falls back to drawing the network every frame. A missing WGL extension, an unsuitable pixel format and a failed pbuffer or context switch all look the same from outside. Setup that gives up should leave a debugger-visible line naming the step it stopped at, with the system error code where a pbuffer or context-switch call failed. The fallback itself must stay as it is.

`create_map_store` treats the pbuffer as optional: when the driver does not cooperate, it returns and the network is drawn every frame. That is a sensible fallback, but it costs speed and leaves no trace. The first condition joins the format, the client size and three extension names into one test. The last block folds pbuffer creation, the device context and three context switches into a single `ok`. Whoever looks into a slow machine therefore cannot tell an old `opengl32` from a driver that offers pbuffers and then refuses one.

I want one line per abandoned setup, sent through `OutputDebugStringA`. It comes with the Windows headers, needs no log file or console, and does not disturb a full-screen window the way a message box would. A small helper, `report_no_store`, formats the step and an error number. The extension test becomes a loop over the same three names in the same order, so the first missing name is the one reported. If the extension string is null, that is `WGL_ARB_pbuffer`. Missing entry points and a format without `WGL_DRAW_TO_PBUFFER_ARB` share one message, because they share one condition and both mean that the driver does not deliver what its extension list promises.

The final block needs more care, because `GetLastError` is only useful straight after the call that failed. The code always switches back to the window's device context, even after a failure, and that call may overwrite the code. Calling `GetLastError` inside `if (!ok)` would therefore be too late. Instead, a local `step` lambda records the name and the error of the first failure, and later failures do not replace it. The `&&` chain still short-circuits in the same order, so no extra WGL call is made, and the switch back to the window still always runs. A driver may fail without setting an error, so the number is a hint, while the step name is reliable.

Take an extension string of `WGL_ARB_pbuffer WGL_ARB_pixel_format`. Today the function just returns. With the change it also writes `wgl: no map store, stopped at WGL_ARB_make_current_read (error 0)`, where 0 means that no error code was taken. Now suppose all the checks pass, but `create` returns null with last error 8. Today `ok` becomes false and the store is released without a word. With the change the same release happens, and the line reads `stopped at wglCreatePbufferARB (error 8)`.

A successful setup writes nothing. The longest message fits the 128-character buffer, and `snprintf` would truncate rather than overrun. The window host runs this work when its window is created, so the output is probably one line per window at most. A test with substituted WGL entry points should pin down two things: a failed switch to the store is still the one named when the switch back fails too, and the window's context is made current again after any failed switch.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace zintu {
@@ -55,6 +56,14 @@
     return store.make_context_current(draw, read, win32.host.host_glrc) != FALSE;
 }
 
+// Tells an attached debugger at which step the map store was given up;
+// `error` is the failed call's GetLastError value, 0 where none was taken.
+void report_no_store(const char* step, DWORD error = 0) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "wgl: no map store, stopped at %s (error %lu)\n", step, error);
+    OutputDebugStringA(line);
+}
+
 // A pbuffer of the client size on the window's own pixel format, when the
 // driver offers pbuffers and separate read drawables (the 1.1-era opengl32
 // offers neither: the network is then drawn every frame). Every switch the
@@ -63,10 +72,15 @@
     const HostState& host = win32.host;
     const auto extensions_of = proc<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
     const char* extensions = extensions_of != nullptr ? extensions_of(window_dc) : nullptr;
-    if (format <= 0 || host.client_width <= 0 || host.client_height <= 0 ||
-        !has_extension(extensions, "WGL_ARB_pbuffer") ||
-        !has_extension(extensions, "WGL_ARB_make_current_read") ||
-        !has_extension(extensions, "WGL_ARB_pixel_format")) {
+    if (format <= 0 || host.client_width <= 0 || host.client_height <= 0) {
+        report_no_store("pixel format or client size");
+        return;
+    }
+    const char* const needed[] = {"WGL_ARB_pbuffer", "WGL_ARB_make_current_read",
+                                  "WGL_ARB_pixel_format"};
+    for (const char* name : needed) {
+        if (has_extension(extensions, name)) continue;
+        report_no_store(name);
         return;
     }
     const auto attribute_of =
@@ -83,16 +97,30 @@
         store.make_context_current == nullptr || store.release_dc == nullptr ||
         store.destroy == nullptr || store.query == nullptr ||
         !attribute_of(window_dc, format, 0, 1, &to_pbuffer_query, &to_pbuffer) || to_pbuffer == 0) {
+        report_no_store("entry points or WGL_DRAW_TO_PBUFFER_ARB");
         store = WglStore{};
         return;
     }
     const int attributes[] = {0};
     store.pbuffer = create(window_dc, format, host.client_width, host.client_height, attributes);
     store.dc = store.pbuffer != nullptr ? dc_of(store.pbuffer) : nullptr;
-    bool ok = store.dc != nullptr && make_current(store.dc, window_dc) &&
-              make_current(window_dc, store.dc);
-    ok = make_current(window_dc, window_dc) && ok;
+    // The first failure is noted at once: the switch back may change the error.
+    const char* failed = nullptr;
+    DWORD error = 0;
+    const auto step = [&](bool done, const char* name) {
+        if (!done && failed == nullptr) {
+            error = GetLastError();
+            failed = name;
+        }
+        return done;
+    };
+    bool ok = step(store.pbuffer != nullptr, "wglCreatePbufferARB") &&
+              step(store.dc != nullptr, "wglGetPbufferDCARB") &&
+              step(make_current(store.dc, window_dc), "the switch to draw to the store") &&
+              step(make_current(window_dc, store.dc), "the switch to read from the store");
+    ok = step(make_current(window_dc, window_dc), "the switch back to the window") && ok;
     if (!ok) {
+        report_no_store(failed, error);
         wglMakeCurrent(window_dc, host.host_glrc);
         release_store();
     }
